The SpawnManager tests can pass when the start goes wrong. A layout spawned twice is reported once. An inactive copy is not reported at all, even where nothing should be spawned. The pose check compares only the position, and a missing layout makes it dereference a null pointer instead of failing. Terrains taken off the manager's list are no longer looked at.

The tests should judge what the scene really holds: each layout copy with its activity, parent, position and rotation, and all six terrains. They should also pin down that later frames spawn and switch nothing more.

The weak point is the helper Spawned(). It goes through the 42 possible names and pushes a name when GameObject::Find returns something. Find returns the first active object with a name, so the helper answers whether at least one active copy exists. The tests read its result as the list of what was spawned, and that is a stronger claim than the helper can support.

Two wrong results slip through. If SpawnManager instantiated the same layout twice, both copies would carry the same name, and Spawned() would still list it once. If it instantiated a layout that ended up inactive, Find would skip it, and a case that expects an empty list would pass with an unwanted object in the scene.

Take the case with world 1 and sub-stage 4, and suppose the layout is instantiated twice. With the present lines, Spawned() gives one entry, World1Stage4, which equals the expected list, so the test passes. With the new lines it gives World1Stage4 twice, the comparison fails, and the message prints both entries.

The pose check in the case loop has a fault of its own. EXPECT_EQ does not stop a test, so after a failed list comparison the loop still calls GameObject::Find(c.spawned[0]) and uses the result at once. When the layout is missing, that result is nullptr, and layout->transform() runs on a null pointer. The likely outcome is a crash that hides the useful message and ends the remaining tests of the same binary.

The same check also promises more than it delivers. The comment in Manager() says a spawned copy can be checked for keeping its template's pose, but only SetPosition is called on the template and only position() is compared. A template starts with no rotation, so a spawn that dropped the template's rotation would look exactly right. The header of SpawnManager says the layout comes at the template's own pose, and that includes the rotation.

Terrains() has a related blind spot, because it reads the manager's WorldTerrains list. In the test with world 5 and four terrains, the list is resized to 4, but the objects Terrain5 and Terrain6 still stand in the scene. If the manager switched Terrain5 on by some other route, the present helper would return four times false and pass. Reading the scene gives false, false, false, false, true, false instead, which fails against six times false.

All of this has one cause, so I want one remedy: collect the objects from the scene itself. GameObject::ForEachSceneObject visits every scene or persistent object, active or not, in creation order, and never a template. A small helper that filters this walk by a name prefix serves both the layouts, whose names start with World, and the terrains, whose names start with Terrain.

I considered keeping Find and adding a count next to it. LiveObjectCount could give a total for the scene, but the total would include the manager and the terrains, and a wrong number would not say which object is extra. Walking the scene gives names, so a failing comparison explains itself.

Listing inactive copies must not weaken the checks that rely on Find today, because a found layout is also known to be active. I therefore let Spawned() append " (inactive)" to the name of a copy that is not active in the hierarchy. An expected plain name then still means an active copy, and an unwanted inactive one shows up as an extra entry. The order becomes creation order instead of world and stage order, which makes no difference to the expected lists, as they hold at most one name.

For the rotation, each template gets its own turn about the up axis, one tenth of a radian per template counted through the worlds, from 0.1 to 4.2. The range stays below a full turn, so no two templates share a rotation. I compare with the absolute dot product and the bound 0.99999, since a quaternion and its negative mean the same rotation. For world 1, sub-stage 4 the turn is 0.4 radians, and an unrotated copy would give a dot product of cos(0.2), about 0.98, which fails. Even the neighbouring template, 0.1 radians away, gives only about 0.99875.

The pose check then loops over the copies found in the scene instead of looking one up by name. With a missing layout the loop body does not run, and the list comparison above it reports the failure. With two copies, both are checked. The expected values still come from worldAfter and subStageAfter, because a fresh install stores 1 and 1 during the start.

Turning the templates has a side effect on the nav mesh test. Its wall is a child of world 2's fourth template, and the comment there gives the wall's extent along the world axes: x 0 to 4 and z 2 to 6. With a turn of 1.1 radians that comment would be false. That test is about the bake and not about the pose, so I set this one template's rotation back to none before the wall is created, and its geometry stays as it is.

Two further tests follow from the stronger helpers. One checks the helpers themselves: with 42 templates and no copy the list is empty, and two copies of one layout, the second one inactive, plus a copy of another are all listed in creation order. It also shortens WorldTerrains to two entries and expects six terrains all the same. Without such a test, the helpers could quietly go back to answering the weaker question.

The other test runs more frames after the start, with the keys changed to a different level in between. The engine calls Start once for a component, and SpawnManager overrides no per-frame callback, so the scene must keep its one layout and its one active terrain. With the present Spawned(), a second copy of the same layout in a later frame would go unnoticed. Only this test code changes, and SpawnManager already behaves as its header describes, so I expect the sharper checks to hold.

@@ -1,7 +1,10 @@
 // SpawnManager's choice of layout and terrain from the persisted keys, and RockSpawner's scatter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/RockSpawner.h"
 #include "enemies/SpawnManager.h"
@@ -37,6 +40,12 @@
     SceneTest::TearDown();
   }
   static std::string Name(int w, int s) { return "World" + std::to_string(w) + "Stage" + std::to_string(s); }
+  // The rotation of a layout template: a tenth of a radian about the up axis for each template,
+  // counted through the worlds. The 42 turns run from 0.1 to 4.2, less than a full circle, so no
+  // two templates share one and none is unrotated.
+  static platform::Quaternion Turn(int w, int s) {
+    return glm::angleAxis(0.1f * static_cast<float>(7 * (w - 1) + s), platform::kUp);
+  }
   // Seven layout templates per world and six terrains, the first one active.
   SpawnManager* Manager() {
     auto* manager = Make("SpawnManager")->AddComponent<SpawnManager>();
@@ -47,9 +56,11 @@
     for (int w = 1; w <= 6; ++w) {
       for (int s = 1; s <= 7; ++s) {
         GameObject* layout = GameObject::CreateTemplate(Name(w, s));
-        // The position encodes the template's identity: world 4, stage 7 stands at (4, 0, 7). A
-        // spawned copy can then be checked for keeping its template's pose.
+        // The position encodes the template's identity: world 4, stage 7 stands at (4, 0, 7). The
+        // rotation differs from template to template as well. A spawned copy can then be checked
+        // for keeping its template's whole pose.
         layout->transform()->SetPosition({static_cast<float>(w), 0.0f, static_cast<float>(s)});
+        layout->transform()->SetRotation(Turn(w, s));
         worlds[w - 1]->push_back(layout);
       }
       GameObject* terrain = Make("Terrain" + std::to_string(w));
@@ -58,18 +69,30 @@
     }
     return manager;
   }
-  // Looks for all 42 names, in world and then stage order. Templates do not count as found: the
-  // cases that spawn nothing expect an empty list although every template exists.
+  // Every object in the scene whose name starts with `prefix`, active or not, in creation order.
+  // GameObject::Find would not do: it stops at the first match and passes over inactive objects,
+  // so a second copy or a switched-off one would go unseen.
+  static std::vector<GameObject*> InScene(std::string_view prefix) {
+    std::vector<GameObject*> found;
+    GameObject::ForEachSceneObject([&](GameObject& object) {
+      if (object.name().starts_with(prefix)) found.push_back(&object);
+    });
+    return found;
+  }
+  // The names of all layout copies in the scene, one entry per copy; an inactive copy is marked,
+  // so that a plain name stands for an active one. Templates do not count as found: the cases that
+  // spawn nothing expect an empty list although every template exists.
   static std::vector<std::string> Spawned() {
     std::vector<std::string> names;
-    for (int w = 1; w <= 6; ++w)
-      for (int s = 1; s <= 7; ++s)
-        if (GameObject::Find(Name(w, s))) names.push_back(Name(w, s));
+    for (const GameObject* layout : InScene("World"))
+      names.push_back(layout->activeInHierarchy() ? layout->name() : layout->name() + " (inactive)");
     return names;
   }
-  static std::vector<bool> Terrains(const SpawnManager& manager) {
+  // The activity of the six terrains in the scene, whether or not the manager's list still holds
+  // them.
+  static std::vector<bool> Terrains() {
     std::vector<bool> active;
-    for (const auto& terrain : manager.WorldTerrains) active.push_back(terrain->activeSelf());
+    for (const GameObject* terrain : InScene("Terrain")) active.push_back(terrain->activeSelf());
     return active;
   }
 };
@@ -99,21 +122,26 @@
     // A zero is not written, so the key stays absent and the manager has to supply the 1 itself.
     if (c.world != 0) Store::SetInt(ProgressKeys::kWorld, c.world);
     if (c.subStage != 0) Store::SetInt(ProgressKeys::kSubStage, c.subStage);
-    SpawnManager* manager = Manager();
+    Manager();
     Step();
     EXPECT_EQ(Spawned(), c.spawned);
-    EXPECT_EQ(Terrains(*manager), c.terrains);
+    EXPECT_EQ(Terrains(), c.terrains);
     // Values out of range stay as stored: 7 is still 7 and -1 is still -1. Only a missing key is
     // replaced.
     EXPECT_EQ(Store::GetInt(ProgressKeys::kWorld), c.worldAfter);
     EXPECT_EQ(Store::GetInt(ProgressKeys::kSubStage), c.subStageAfter);
-    if (!c.spawned.empty()) {
-      GameObject* layout = GameObject::Find(c.spawned[0]);
+    // Goes over the copies that are there: a missing layout has failed the list above and leaves
+    // nothing to check here.
+    for (GameObject* layout : InScene("World")) {
       EXPECT_EQ(layout->transform()->parent(), nullptr);
       // Uses the values after the start, because a fresh install has 0/0 in the table but spawns
       // the layout at (1, 0, 1).
       EXPECT_EQ(layout->transform()->position(),
                 Vector3(static_cast<float>(c.worldAfter), 0.0f, static_cast<float>(c.subStageAfter)));
+      // A quaternion and its negative are the same rotation, hence the absolute value. The turn of
+      // a neighbouring template would give about 0.99875.
+      const platform::Quaternion turn = Turn(c.worldAfter, c.subStageAfter);
+      EXPECT_GT(std::abs(glm::dot(layout->transform()->rotation(), turn)), 0.99999f);
     }
   }
 }
@@ -124,7 +152,7 @@
   Store::SetInt(ProgressKeys::kWorld, 3);
   Step();
   EXPECT_TRUE(Spawned().empty());
-  EXPECT_EQ(Terrains(*manager), std::vector<bool>({true, false, false, false, false, false}));
+  EXPECT_EQ(Terrains(), std::vector<bool>({true, false, false, false, false, false}));
   EXPECT_EQ(Store::GetInt(ProgressKeys::kWorld), 3);
   // The sub-stage was never written, so its 1 comes from the defaulting, which therefore runs even
   // with Testing on.
@@ -141,7 +169,7 @@
   Store::SetInt(ProgressKeys::kSubStage, 5);
   Step();
   EXPECT_TRUE(Spawned().empty());
-  EXPECT_EQ(Terrains(*manager), std::vector<bool>({true, false, false, false, false, false}));
+  EXPECT_EQ(Terrains(), std::vector<bool>({true, false, false, false, false, false}));
 
   // World 5 with four terrains: the layout comes, terrain 0 goes off, and there is none to go on.
   SetUp();
@@ -153,13 +181,52 @@
   // The layout is there although its terrain is missing, so a failed terrain switch does not undo
   // or prevent the spawn.
   EXPECT_EQ(Spawned(), std::vector<std::string>{Name(5, 2)});
-  EXPECT_EQ(Terrains(*manager), std::vector<bool>({false, false, false, false}));
+  // The two terrains cut from the list still stand in the scene, and they stay off too.
+  EXPECT_EQ(Terrains(), std::vector<bool>({false, false, false, false, false, false}));
+}
+
+TEST_F(SpawnManagerTest, LaterFramesSpawnNoLayoutAndSwitchNoTerrain) {
+  Manager();
+  Store::SetInt(ProgressKeys::kWorld, 2);
+  Store::SetInt(ProgressKeys::kSubStage, 3);
+  const std::vector<std::string> spawned = {Name(2, 3)};
+  const std::vector<bool> terrains = {false, true, false, false, false, false};
+  Step();
+  EXPECT_EQ(Spawned(), spawned);
+  EXPECT_EQ(Terrains(), terrains);
+  // Frames with the same keys would show a second copy of the same layout.
+  Step(5);
+  EXPECT_EQ(Spawned(), spawned);
+  EXPECT_EQ(Terrains(), terrains);
+  // The keys name another level from here on, but the manager has had its one Start.
+  Store::SetInt(ProgressKeys::kWorld, 4);
+  Store::SetInt(ProgressKeys::kSubStage, 1);
+  Step(5);
+  EXPECT_EQ(Spawned(), spawned);
+  EXPECT_EQ(Terrains(), terrains);
+}
+
+// Checks the fixture's own helpers, since the cases above are only as strict as these lists. No
+// frame is run, so the manager spawns nothing itself.
+TEST_F(SpawnManagerTest, TheListsShowRepeatedAndInactiveCopiesAndUnlistedTerrains) {
+  SpawnManager* manager = Manager();
+  EXPECT_TRUE(Spawned().empty());  // 42 templates, but no copy yet
+  Instantiate(*manager->World2Level[0]);
+  Instantiate(*manager->World2Level[0])->SetActive(false);
+  Instantiate(*manager->World1Level[6]);
+  const std::vector<std::string> copies = {Name(2, 1), Name(2, 1) + " (inactive)", Name(1, 7)};
+  EXPECT_EQ(Spawned(), copies);
+  manager->WorldTerrains.resize(2);
+  EXPECT_EQ(Terrains(), std::vector<bool>({true, false, false, false, false, false}));
 }
 
 TEST_F(SpawnManagerTest, TheNavMeshIsBakedFromTheSpawnedLayoutOnTheSwitchedTerrain) {
   SpawnManager* manager = Manager();
   // World 2's terrain is ground; world 1's is not.
   manager->WorldTerrains[1]->AddComponent<platform::BoxCollider>()->SetSize({30.0f, 1.0f, 30.0f});
+  // The fixture's turn is taken back for this template, so that the wall's sides lie along the
+  // world axes.
+  manager->World2Level[3]->transform()->SetRotation(platform::Quaternion(1, 0, 0, 0));
   // Entry 3 is sub-stage 4, whose template stands at (2, 0, 4). The wall is centred 5 above that
   // and so covers x 0 to 4, y 0 to 10 and z 2 to 6.
   GameObject* wall = GameObject::Create("Wall", manager->World2Level[3]->transform());
